Make the settings store tests fail cleanly and say why. Today, if a settings call that should be refused succeeds, the test goes on to read an error that does not exist. If nothing is stored, the revision check dereferences an empty optional. Several setup and validation assertions also print only that a value was false and drop the error that explains it. An unexpected outcome should show up as an ordinary assertion failure, with the returned error text wherever a call was expected to succeed. What the tests check today must stay checked.

The fixture has two helpers for looking at a result. `failure` turns it into a string whether or not it holds an error, but `code` calls `result.error()` unconditionally, and its comment admits that it is only valid on a failed result. The tests use it right after `EXPECT_EQ(failure(again), ...)`, which is a non-fatal assertion. So in exactly the situation the test exists to catch, a call that succeeds when it should be refused, execution continues into `code(again)` and reads the error of a `std::expected` that holds a value. That is undefined behaviour.

The revision checks have the same weakness. `recorder->stored_settings()->revision` dereferences an optional, and `stored_settings()` returns an empty one when nothing has been stored. If a regression made a refused update clear the store, the test meant to notice would dereference an empty optional instead of reporting a mismatch. The warnings test likewise reads `reply->resolved->video.fps_num` without first checking that `resolved` is present.

The second problem is what a failure says. `ASSERT_TRUE(recorder->update_settings(0, file_settings()))` discards the result inside the macro, so if the setup fails, gtest can only say that the expression was false. Other tests already stream `failure(reply)` after the assertion, which puts the whole error chain in the output. The setup calls and the validation calls should do the same, because the chain is what tells a broken monitor probe apart from a rejected setting.

For `code`, I return `std::optional<tt::ErrorCode>` and give `std::nullopt` on success. An optional compares directly with a plain `tt::ErrorCode`, so the existing comparisons keep their form, and an empty optional never equals a code. The alternative is an `ASSERT_FALSE` before each use. That would work, but it relies on every future test remembering it, whereas the helper is the single place where the unchecked read happens.

For the stored revision I add a small `stored_revision` member to the fixture, built the same way: empty when the store is empty, otherwise the revision. It replaces the direct dereference in the first-set, conflict and recording tests. I leave the type as `tt::SettingsRevision` rather than unpacking a number, so the comparison uses the same equality that it uses now.

`validate_settings` returns a `ValidationReply` rather than a `SettingsReply`, so the present helpers do not accept its result. That is probably why the validation assertions carry no message, and why one test calls `error_code_of` itself. Making both helpers templates over the reply type solves this without a second pair of functions. The success text "(stored)" would then be wrong for a validation, which stores nothing, so it becomes "(no error)". The expected strings are all error chains, so the new wording does not touch them.

Take the conflict test as an example. Suppose a second update quoting revision 0 is wrongly accepted. Now, the first `EXPECT_EQ` reports "(stored)" against the expected conflict text, and then `code(again)` reads a missing error, with no defined outcome. Afterwards, the first check reports "(no error)", `code(again)` is empty and fails against `Conflict`, and the stored revision is still compared with 1. When the update is refused as it should be, `code(again)` holds `Conflict` and `stored_revision()` holds 1, so the test passes as before.

For the setup case, suppose monitor enumeration fails while the recording test makes its first store. The present assertion stops the test but names no cause. With the result kept in `first` and `failure(first)` streamed, the output carries a chain such as "failed to enumerate monitors: no X display". The test still stops at that point, which is right, because setting the stage to `Recording` means little when no settings were stored.

A few places need care. The loop over quoted revisions 0, 1 and 7 expects the same text each time, so a failure there does not tell which revision was being tried; a `SCOPED_TRACE` with the number fixes that. I keep `ASSERT_FALSE(validated)` even though `code` is now safe on success, since removing a check gains nothing. In the recording test, the refusal of the patch is checked only by its code, so I stream the error text beside it rather than pin a sentence that the test does not state today.

Nothing outside this test file has to change, and the recorder's own behaviour is not involved. No expected message, code or revision is altered, and the only new conditions are that `resolved` is present in the warnings test, which the following dereference already assumes, and that each refused patch in the loop carries `InvalidState`, which its expected text already names. No separate test of the helpers seems worthwhile; what matters is that an unexpected outcome reaches gtest as a failed comparison, and the optional return types guarantee that.

@@ -29,14 +29,24 @@
   // value() aborts the fixture if the fake recorder cannot be built.
   std::unique_ptr<Recorder> recorder = testing::build_fake_recorder(machine, obs).value();
 
-  static std::string failure(const std::expected<SettingsReply, support::Error>& result) {
+  template <typename Reply>
+  static std::string failure(const std::expected<Reply, support::Error>& result) {
     // Gives a printable string either way, so it can follow an assertion or be compared against an
     // expected error chain.
-    return result ? "(stored)" : result.error().to_string();
+    return result ? "(no error)" : result.error().to_string();
   }
-  static tt::ErrorCode code(const std::expected<SettingsReply, support::Error>& result) {
-    // Only valid on a failed result, since error() is read unchecked.
+  template <typename Reply>
+  static std::optional<tt::ErrorCode> code(const std::expected<Reply, support::Error>& result) {
+    // Empty on a successful result, so comparing it with a code fails the test instead of reading
+    // an error that is not there.
+    if (result) return std::nullopt;
     return error_code_of(result.error());
+  }
+  std::optional<tt::SettingsRevision> stored_revision() const {
+    // Empty when nothing is stored, so it can be compared with a revision without a check first.
+    const auto& stored = recorder->stored_settings();
+    if (!stored) return std::nullopt;
+    return stored->revision;
   }
 };
 
@@ -49,31 +59,34 @@
   EXPECT_EQ(reply->resolved->video.output_width, 1280u);
   ASSERT_EQ(obs->resets.size(), 1u);
   EXPECT_EQ(obs->resets[0], (VideoGeometry{1280, 720, 1280, 720, 30, 1, 0}));
-  EXPECT_EQ(recorder->stored_settings()->revision, tt::SettingsRevision{1});
+  EXPECT_EQ(stored_revision(), tt::SettingsRevision{1});
 }
 
 TEST_F(SettingsStoreTest, RevisionConflictNamesBothRevisions) {
-  ASSERT_TRUE(recorder->update_settings(0, file_settings()));
+  auto first = recorder->update_settings(0, file_settings());
+  ASSERT_TRUE(first) << failure(first);
   // Quoting 0 again fails because the store now holds revision 1; the message names both numbers.
   auto again = recorder->update_settings(0, file_settings());
   EXPECT_EQ(failure(again),
             "error code: Conflict: settings revision conflict: expected SettingsRevision(0), "
             "current SettingsRevision(1)");
   EXPECT_EQ(code(again), tt::ErrorCode::Conflict);
-  EXPECT_EQ(recorder->stored_settings()->revision, tt::SettingsRevision{1});
+  EXPECT_EQ(stored_revision(), tt::SettingsRevision{1});
 }
 
 TEST_F(SettingsStoreTest, PatchAndValidateNeedStoredSettings) {
   // Every quoted revision gets the same Unconfigured error, because the missing store is checked
   // before the revision.
   for (std::uint64_t quoted : {0u, 1u, 7u}) {
+    SCOPED_TRACE("quoted revision " + std::to_string(quoted));
     auto patched = recorder->patch_settings(quoted, {});
     EXPECT_EQ(failure(patched),
               "error code: InvalidState: recorder settings have not been initialized");
+    EXPECT_EQ(code(patched), tt::ErrorCode::InvalidState);
   }
   auto validated = recorder->validate_settings({});
   ASSERT_FALSE(validated);
-  EXPECT_EQ(error_code_of(validated.error()), tt::ErrorCode::InvalidState);
+  EXPECT_EQ(code(validated), tt::ErrorCode::InvalidState) << failure(validated);
 }
 
 TEST_F(SettingsStoreTest, InvalidSettingsListOnlyErrorsAndStoreNothing) {
@@ -89,12 +102,13 @@
   EXPECT_TRUE(obs->resets.empty());
 
   // A valid store first, so the validation below has a base to patch.
-  ASSERT_TRUE(recorder->update_settings(0, file_settings()));
+  auto first = recorder->update_settings(0, file_settings());
+  ASSERT_TRUE(first) << failure(first);
   tt::RecorderSettingsPatch patch;
   patch.output = settings.output;
   patch.video = settings.video;
   auto validation = recorder->validate_settings(patch);
-  ASSERT_TRUE(validation);
+  ASSERT_TRUE(validation) << failure(validation);
   EXPECT_FALSE(validation->valid);
   EXPECT_FALSE(validation->resolved);
   // Validation reports both the extension error and the fps warning.
@@ -106,10 +120,11 @@
   settings.video.fps = tt::fps_setting::Value{50, 1};
   auto reply = recorder->update_settings(0, settings);
   ASSERT_TRUE(reply) << failure(reply);
+  ASSERT_TRUE(reply->resolved);
   EXPECT_EQ(reply->resolved->video.fps_num, 50u);
   // An empty patch validates the stored settings as they are.
   auto validation = recorder->validate_settings({});
-  ASSERT_TRUE(validation);
+  ASSERT_TRUE(validation) << failure(validation);
   EXPECT_TRUE(validation->valid);
   ASSERT_TRUE(validation->resolved);
   ASSERT_EQ(validation->diagnostics.size(), 1u);
@@ -119,7 +134,8 @@
 TEST_F(SettingsStoreTest, APatchReplacesWholeKeys) {
   auto settings = file_settings();
   settings.audio.sources.push_back({"mic", tt::audio_input_setting::InputDevice{}, 80, false});
-  ASSERT_TRUE(recorder->update_settings(0, settings));
+  auto first = recorder->update_settings(0, settings);
+  ASSERT_TRUE(first) << failure(first);
   tt::RecorderSettingsPatch patch;
   patch.audio = tt::AudioSettings{};
   patch.audio->sources = {{"only", tt::audio_input_setting::DesktopOutput{}, 10, true}};
@@ -136,16 +152,18 @@
 }
 
 TEST_F(SettingsStoreTest, RefusedWhileRecordingEvenWithTheRightRevision) {
-  ASSERT_TRUE(recorder->update_settings(0, file_settings()));
+  auto first = recorder->update_settings(0, file_settings());
+  ASSERT_TRUE(first) << failure(first);
   // Sets the stage directly, without starting a real recording.
   recorder->stage().value = RecorderStage::Recording{};
   auto reply = recorder->update_settings(1, file_settings());
   EXPECT_EQ(failure(reply), "error code: InvalidState: cannot update settings while recording");
   auto patched = recorder->patch_settings(1, {});
-  EXPECT_EQ(code(patched), tt::ErrorCode::InvalidState);
+  EXPECT_EQ(code(patched), tt::ErrorCode::InvalidState) << failure(patched);
   // Validation is still allowed while recording.
-  EXPECT_TRUE(recorder->validate_settings({}));
-  EXPECT_EQ(recorder->stored_settings()->revision, tt::SettingsRevision{1});
+  auto validation = recorder->validate_settings({});
+  EXPECT_TRUE(validation) << failure(validation);
+  EXPECT_EQ(stored_revision(), tt::SettingsRevision{1});
 }
 
 TEST_F(SettingsStoreTest, AFailedVideoResetKeepsTheStore) {
